DXF files whose lines end in a carriage return alone, as old Macintosh programs wrote them, cannot be read today. The tag reader looks only for a line feed, so it takes the whole file as one line and fails on the first group code. Please let the reader accept such files when the first line already ends that way, giving the same codes, values and line numbers as the same text with line feeds. Files with LF or CRLF line ends must read as they do now, including those with stray carriage returns around the first group code.

The reader has one notion of a line end. `lineEnd` searches for `'\n'`, eight bytes at a time and then byte by byte, and `readLine`, `plainCodeLine` and `readTag` all depend on it. A `'\r'` only matters as something left over in front of the line feed: `readLine` removes one from the end of the line, and `plainCodeLine` skips any number of them after the digits. In data that has carriage returns and no line feeds, the search therefore runs to the end of the buffer on the first call.

Take the 23 bytes `"  0\rSECTION\r  2\rHEADER\r"`. In `plainCodeLine`, `nl` equals `end`, so the function returns false. `readLine` then returns everything except the final `'\r'` as one line of 22 characters. No group code can be made of that, so a well-formed file fails on line 1, and the user cannot tell that only its line ends are unusual.

The obvious remedy is to let `lineEnd` stop at either character, but that changes files that read today. `plainCodeLine` accepts `"  0\r\r\n"`, because its blank loop skips both carriage returns. If each `'\r'` ended a line, the second one would produce an empty line and every later pair would shift. Converting the data up front is no better: `Tag::value` is a `string_view` into a buffer that outlives the reader, so a converted copy would need an owner, and `TagReader` has no member for one.

So I want one decision about which character ends lines, made from the first line and then carried along. The reader does not need a new member for this, because the data already records the answer: the byte in front of the current position is the character that ended the previous line. A helper, `lineEnding`, looks at that byte and returns it if it is `'\n'` or `'\r'`. Only on the first line, at position 0 or after a byte-order mark, does it have to look ahead.

For the first line it takes the text up to the first `'\n'`, or all of the data if there is none, trims it, and checks whether a `'\r'` remains inside. Trimming removes blanks, tabs and carriage returns at both ends, so a remaining `'\r'` has other text on both sides. Such a line cannot be a group code under the present rules either, since a code is digits with blanks around it. Choosing `'\r'` in that case therefore takes nothing away from a file whose first code is readable now. `"  0\r\r\n"` trims to `"0"` and stays with `'\n'`, and so does `"\r 0\n"`.

With the 23-byte example, `plainCodeLine` now finds `nl` at offset 3, reads code 0 and moves to offset 4. In `readTag` the byte before offset 4 is `'\r'`, so the value ends at offset 11. It is `SECTION`, the position becomes 12 and two lines are counted. The next pair gives code 2 and `HEADER` in the same way. For `"  0\r\nSECTION\r\n"` the first line trims to `"0"`, `'\n'` is chosen, `nl` is at offset 4, and the result is what it is today.

One loop in `plainCodeLine` has to change with this. After the digits it skips blanks, tabs and carriage returns, and it relies on `nl` pointing at a character that is none of these. When `nl` points at a `'\r'`, the loop would step over the line end, `p` would no longer equal `nl`, and the quick route would refuse each such line. Stopping the loop at `nl` fixes that. With a line feed at `nl` the extra condition makes no difference, because the loop stops there anyway.

Cost matters here, since `lineEnd` is written to be quick. After the first line, `lineEnding` compares one or two characters and never searches. The look-ahead can run through the whole buffer when there is no `'\n'`, but only while the first line is being read, so the total work stays linear in the file size. Inside `lineEnd`, the word comparison uses the given character instead of a fixed `'\n'` and is otherwise the same.

Some limits remain. Data that starts with lone carriage returns and later turns to CRLF is not supported, because the line feed would stay at the front of the next line. Such data fails on its first code today as well, so nothing is lost. A first line that is plain garbage with a `'\r'` inside still fails, though the error text will probably quote only the part before the `'\r'`. I still have to check whether any caller inspects the line ends itself before it builds a `TagReader`.

A test should read the same text with `"\n"`, `"\r\n"` and `"\r"` and compare the code, value and `line` of each tag. It should include an empty value, a byte-order mark, a value longer than eight bytes and a last line without a line end. A separate case should pin that `"  0\r\r\nSECTION\r\n"` still gives code 0, so that the stray carriage return is not mistaken for a line end.

@@ -155,19 +155,33 @@
 
 namespace {
 
-// The first line end at or after p, or end. Lines are short: eight bytes are looked at at once.
-const char* lineEnd(const char* p, const char* end) {
+// The character that ends the line at pos: '\n' (with or without a '\r' before it), or '\r' in
+// data that has it alone. Each line ends as the one before it did, so only the first is searched.
+char lineEnding(std::string_view data, std::size_t pos) {
+    if (pos > 0 && (data[pos - 1] == '\n' || data[pos - 1] == '\r')) return data[pos - 1];
+    const std::size_t newline = data.find('\n', pos);
+    const std::size_t length = newline == std::string_view::npos ? newline : newline - pos;
+    // Around a group code a '\r' is a blank. One with text on both sides cannot be that: it is
+    // a line end.
+    const std::string_view first = trim(data.substr(pos, length));
+    return first.find('\r') == std::string_view::npos ? '\n' : '\r';
+}
+
+// The first `ending` (see lineEnding) at or after p, or end. Lines are short: eight bytes are
+// looked at at once.
+const char* lineEnd(const char* p, const char* end, char ending) {
     if constexpr (std::endian::native == std::endian::little) {
         constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+        const std::uint64_t endings = kOnes * static_cast<unsigned char>(ending);
         for (; end - p >= 8; p += 8) {
             std::uint64_t word;
             std::memcpy(&word, p, 8);
-            const std::uint64_t x = word ^ (kOnes * '\n');
+            const std::uint64_t x = word ^ endings;
             // The lowest byte flagged is the first that was a line end (higher flags may be false).
             if (const std::uint64_t found = (x - kOnes) & ~x & kHigh) return p + (std::countr_zero(found) >> 3);
         }
     }
-    while (p < end && *p != '\n') ++p;
+    while (p < end && *p != ending) ++p;
     return p;
 }
 
@@ -176,7 +190,7 @@
 bool TagReader::readLine(std::string_view& line) {
     if (mPos >= mData.size()) return false;
     const char* start = mData.data() + mPos;
-    const char* nl = lineEnd(start, mData.data() + mData.size());
+    const char* nl = lineEnd(start, mData.data() + mData.size(), lineEnding(mData, mPos));
     std::size_t len = static_cast<std::size_t>(nl - start);
     mPos += len + (nl != mData.data() + mData.size() ? 1 : 0);
     if (len > 0 && start[len - 1] == '\r') --len;
@@ -191,14 +205,15 @@
     // from_chars and its messages.
     const char* p = mData.data() + mPos;
     const char* end = mData.data() + mData.size();
-    const char* nl = lineEnd(p, end);
+    const char* nl = lineEnd(p, end, lineEnding(mData, mPos));
     if (nl == end) return false;
     while (*p == ' ') ++p;
     const char* digits = p;
     int value = 0;
     while (p - digits < 9 && static_cast<unsigned>(*p - '0') < 10) value = value * 10 + (*p++ - '0');
     if (p == digits) return false;
-    while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
+    // The line end may itself be a '\r': the blanks stop in front of it.
+    while (p != nl && (*p == ' ' || *p == '\t' || *p == '\r')) ++p;
     if (p != nl) return false;
     mPos = static_cast<std::size_t>(nl + 1 - mData.data());
     ++mLine;
@@ -264,7 +279,8 @@
             missingValue(code, codeLine);
         }
         const char* start = base + pos;
-        const char* nl = lineEnd(start, base + size);
+        // The value ends as its code line did, whichever way that was read.
+        const char* nl = lineEnd(start, base + size, lineEnding(mData, pos));
         std::size_t len = static_cast<std::size_t>(nl - start);
         mPos = pos + len + (nl != base + size ? 1 : 0);
         ++mLine;
